When an automation call fails, the RuntimeError text can hide the cause. An object that defers its error details, or gives only its own error code, is reported with the generic 80020009, and an empty description produces an empty message. A name lookup that fails for another reason, such as a lost connection, claims that the member does not exist.

The text should carry the object's description when there is one, and otherwise the most specific code available. "No member" should be reserved for names the object does not know. The error number stays as it is. The object's error strings should also be freed when building the text throws.

The error text is the only thing a user gets when an automation call goes wrong, because invoke throws every failure of the object as RuntimeError with the same number, kErrApplication. The text therefore has to say what happened. At present it loses information in two spots: in Describe, which turns an HRESULT and an EXCEPINFO into text, and in the check after GetIDsOfNames.

Describe uses the object's description only when hr is DISP_E_EXCEPTION and bstrDescription is not null. Otherwise it prints hr itself. For codes such as 80020005 that is right, since hr is the actual reason. For DISP_E_EXCEPTION it is not, because that code only means that the object raised an error of its own and put the details in the EXCEPINFO. Printing 80020009 tells the reader nothing, while scode or wCode in the same structure may hold the real code.

Take an Open call that returns DISP_E_EXCEPTION with no description, scode 0 and wCode 1004. Today the text is "Open" failed (80020009). I want it to be "Open" failed (800A03EC), which is 1004 (hexadecimal 3EC) in the HRESULT form that automation uses for such numbers. If the object sets scode to 800A03EC instead, the result should be the same. I check scode first because it is already a complete HRESULT, and I use it only if it is a failure code. If neither field helps, hr is still printed, so an object that fills in nothing keeps the text it has today.

I considered printing wCode as a plain decimal number. That would give the parentheses two formats, and the reader would have to guess which one applies. MAKE_HRESULT with FACILITY_CONTROL keeps the eight hexadecimal digits that the existing format string already produces.

The description has two gaps of its own. A BSTR can be non-null and still have length zero, and then Describe returns an empty string, so the user sees an error with no text at all. Testing SysStringLen for a value above zero covers both cases, because it returns 0 for a null BSTR. The second gap is deferral: COM lets an object leave the strings out and set pfnDeferredFillIn, which the caller is expected to call when it wants the details. The present code never calls it, so a perfectly good description is dropped and the generic code appears.

The deferred function has to run before the text is built, and only when hr is DISP_E_EXCEPTION, since the EXCEPINFO has no meaning for other failures. I ignore the HRESULT it returns. If it supplies nothing, the description is still empty and the text falls back to the code, which is the best answer left anyway.

The lookup has a different problem. Any failure of GetIDsOfNames is reported as a missing member. If the object has lost its connection and the lookup of Workbooks returns 80010108, the message is The object has no member "Workbooks", which sends the reader looking for a misspelled name. With the new check it becomes "Workbooks" failed (80010108). DISP_E_UNKNOWNNAME is the code meant for an unknown name, and I also accept DISP_E_MEMBERNOTFOUND, because an object that answers a lookup with it is saying the same thing. Both keep the existing wording. Everything else goes through Describe with an empty EXCEPINFO, as a lookup provides no details.

Freeing the strings deserves care too. The text is currently stored in a local, the three BSTRs are freed by hand, and only then does the code throw. If Describe itself throws, for example because an allocation fails, the strings leak. A small struct derived from EXCEPINFO that frees them in its destructor removes that ordering constraint: the throw can build its text directly, and strings supplied by the deferred function are released on the same path. Copying is deleted, since two owners would free the same BSTR twice. On success the destructor frees whatever the object left behind, just as the manual calls do now.

Callers need no changes. They pass the same arguments and get the same Variant or Late back, and a failure is still a RuntimeError with kErrApplication. Only the text differs, and only in the cases above. It still has to be checked whether any handler compares the "no member" wording; that seems unlikely, since the description is meant to be shown to users.

A fake IDispatch is enough to test this. It should cover a description supplied directly, one supplied only through pfnDeferredFillIn, and an empty one with scode set. It should also cover wCode 1004 with scode 0, and both fields zero, which must still give 80020009. For the lookup, DISP_E_UNKNOWNNAME must keep its message, while 80010108 must appear as a code. A direct DISP_E_TYPEMISMATCH from Invoke should still print 80020005.

@@ -2,7 +2,8 @@
  * Turns a member name and C++ arguments into one IDispatch call. getValue, put and call differ in
  * the flags and arguments they give invoke, which looks up the id, calls the object and throws
  * RuntimeError on failure. getObject and callObject pass the returned Variant through ObjectOf,
- * which insists on an object.
+ * which insists on an object. The text of a failed call is the object's own description or, when it
+ * gives none, the most specific code at hand.
  */
 #include "excel/late_binding.h"
 
@@ -17,14 +18,24 @@
 
 namespace {
 
-// Without a description from the object, the text falls back to the code, as in "Cells" failed
-// (80020005).
+// The code to show for a failure. DISP_E_EXCEPTION says only that the object raised an error of its
+// own, which is in scode or else in wCode. wCode is a bare number, so it gets the HRESULT form that
+// automation uses for such numbers: 1004 becomes 800A03EC.
+HRESULT CodeOf(HRESULT hr, const EXCEPINFO& info) {
+  if (hr != DISP_E_EXCEPTION) return hr;
+  if (FAILED(info.scode)) return info.scode;
+  if (info.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info.wCode);
+  return hr;
+}
+
+// Without a description from the object, or with an empty one, the text falls back to the code, as
+// in "Cells" failed (80020005).
 std::string Describe(std::wstring_view member, HRESULT hr, const EXCEPINFO& info) {
-  if (hr == DISP_E_EXCEPTION && info.bstrDescription) {
+  if (hr == DISP_E_EXCEPTION && SysStringLen(info.bstrDescription) > 0) {
     return win::Narrow(std::wstring_view(info.bstrDescription, SysStringLen(info.bstrDescription)));
   }
   char code[16];
-  snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(hr));
+  snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(CodeOf(hr, info)));
   std::string text = "\"";
   text += win::Narrow(member);
   text += "\" failed (";
@@ -32,6 +43,18 @@
   text += ")";
   return text;
 }
+
+// The error details of one Invoke. The strings in them belong to the caller, so they are freed here.
+struct ErrorDetails : EXCEPINFO {
+  ErrorDetails() : EXCEPINFO{} {}
+  ErrorDetails(const ErrorDetails&) = delete;
+  ErrorDetails& operator=(const ErrorDetails&) = delete;
+  ~ErrorDetails() {
+    SysFreeString(bstrSource);
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrHelpFile);
+  }
+};
 
 Late ObjectOf(const Variant& value, std::wstring_view member) {
   IDispatch* object = value.toDispatch();
@@ -50,6 +73,11 @@
   LPOLESTR names[] = {name.data()};
   DISPID id = 0;
   HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  // Only these two codes say that the name is unknown. After any other, such as a lost connection,
+  // the member may well exist.
+  if (FAILED(hr) && hr != DISP_E_UNKNOWNNAME && hr != DISP_E_MEMBERNOTFOUND) {
+    throw RuntimeError(kErrApplication, Describe(member, hr, EXCEPINFO{}));
+  }
   if (FAILED(hr)) {
     throw RuntimeError(kErrApplication, "The object has no member \"" + win::Narrow(member) + "\"");
   }
@@ -68,17 +96,16 @@
     params.cNamedArgs = 1;
   }
   Variant result;
-  EXCEPINFO info{};
+  ErrorDetails info;
   UINT badArg = 0;
   hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                        flags == DISPATCH_PROPERTYPUT ? nullptr : &result.raw(), &info, &badArg);
-  // Built before the strings are freed, since it may read bstrDescription; the throw waits until
-  // after.
-  const std::string failure = FAILED(hr) ? Describe(member, hr, info) : std::string();
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
-  SysFreeString(info.bstrHelpFile);
-  if (FAILED(hr)) throw RuntimeError(kErrApplication, failure);
+  if (FAILED(hr)) {
+    // An object may hold its details back and give a function that supplies them. The result of that
+    // function does not matter: without a description the text falls back to the code.
+    if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    throw RuntimeError(kErrApplication, Describe(member, hr, info));
+  }
   return result;
 }
 
